The tests of the interrupt services promise that an interrupt does not break a read or write that is waiting, but they check just one read, interrupted once while the handler is armed. Please cover a write that waits for room in the same way, and for both a second interrupt during the wait and an interrupt that comes while file access is guarded. In each case the call should still be waiting after the interrupts, then finish, and its byte should arrive. This matters because a write that fails here means lost console output.

The opening comment of the test file says that an interrupt does not break "a read or write that is waiting". The one test behind that sentence, WaitingReadGoesOnAfterTheHandler, starts a thread that reads one byte from an empty pipe, sends SIGINT to that thread once, writes "x" and expects the read to return 1. No write ever waits in it, so half of the sentence is unchecked.

The test's own comment makes the gap more awkward, because it gives the reason as losing "input or console output". Lost input comes from a failed read, but lost console output comes from a failed write. If a write that waits for room came back with EINTR, the present test would still pass.

Two neighbouring situations are also missing. The handler ignores further interrupts once it has run, so a second SIGINT during the same wait meets a different disposition from the first. And SigintGuard exists precisely for the time while a file is read or written, so a call that waits under the guard is its ordinary use. A user who presses the key twice, or presses it during file access, lands in one of these.

I want one routine that takes the kind of call and the number of interrupts, not a copy of the thread code for each combination. The present test body is already almost that routine: pipe, thread, interrupt, release, join. So I turn it into InterruptWaitingCall, with a Call value that selects read or write and an Outcome that collects what happened. The expectations move into the tests that call it, since the handler and the guard lead to different texts and run commands.

The routine returns void and fills Outcome through a reference, because ASSERT_EQ returns from the function it stands in and needs a void one. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed pipe or a failed release also ends the test and no expectations run on an empty Outcome.

Making a write wait takes more care than making a read wait, because an empty pipe accepts data at once. FillPipe sets O_NONBLOCK, writes blocks of 4096 bytes until one is refused, then writes single bytes until those are refused too, and restores the flags. The second round matters on a system where some space smaller than a block remains, since the one-byte write under test would otherwise slip into it. The flags have to be back before the thread starts, or its write would fail with EAGAIN instead of waiting.

The waiting write is deliberately a single byte. A larger write that has already transferred part of its data may return a short count when a signal comes, which is legitimate and would blur the result. With one byte, the call either transfers it or fails, so the expected result is 1, exactly as for the read.

Releasing the write means reading from the pipe. ReadBytes takes exactly the number of bytes that FillPipe counted, which can never block, because those bytes are in the pipe whatever became of the write. After the join I close the write end and ask for up to two more bytes. Closing first means that a failed write shows up as an empty string and does not hang the test, and asking for two means that a byte written twice would show as well.

Take the write with one interrupt on a system where a pipe holds 65536 bytes. FillPipe puts in 16 blocks and returns 65536, the thread waits, SIGINT arrives and the handler prints its text. The main thread then reads 65536 bytes, the write returns 1 and the remaining content is "x". The present lines have no counterpart to this run: their only input is the read, for which they give got equal to 1, the same text and run command 1. The new read case gives those same three values and also checks that the byte received is "x".

With two interrupts, the expected text is still a single "Cntr-C pressed" message and the run command is still 1, since the handler ignores SIGINT after the first one. I keep the pause of 100 milliseconds after each signal, so that the first is served before the second is sent. Even if the two merged into one on a slow machine, the expected values would be the same.

Under the guard, the expectations are different: the text is empty and the run command stays 0, because SIGINT is ignored and not delayed. I arm the handler before the guard begins, so I can also check that OnCtrlC is back when the guard ends. The call itself must again return 1 and pass its byte on.

One weakness of tests like this is that they can pass without the call ever having waited. I therefore add a returned flag that the thread sets after its call, and check that it is still false after the interrupts and before the release. For a write, that also shows that the pipe really was full. It names the failure more directly too, since a call ended by the signal is caught before the pipe is touched again.

The expectations for the write should hold with the program as it is. Whether a waiting call is restarted is decided by how the handler was installed, not by which call was waiting, and the existing read check already relies on a restart. I do not extend the cases to SIGTERM, because nothing I know of its handler promises the same restart, and that would need checking first.

All existing checks of the read survive with the same values, though the test is now called WaitingCallsGoOnAfterTheHandler, which matters to anyone who filters by name. The pauses add up to 1.4 seconds over the six cases, compared with 0.2 seconds today, which I find acceptable. The new helpers need fcntl.h for the pipe flags, and I include cstddef for std::size_t. The opening comment now mentions both the handler and the guard.

@@ -1,7 +1,9 @@
 // The interrupt services: the handler's effect, arming and disarming, the guard of file access, and
-// that an interrupt does not break a read or write that is waiting.
+// that an interrupt does not break a read or write that is waiting, whether the handler serves it or
+// the guard ignores it.
 #include "framework/signals.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <memory>
 #include <thread>
@@ -55,6 +58,40 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
     return text;
+}
+
+// A call that waits on a pipe: a read from an empty one or a write to a full one.
+enum class Call { Read, Write };
+
+// What became of a call that waited while interrupts came.
+struct Outcome {
+    ssize_t result = 0;  // what the call returned
+    int error = 0;       // errno where it failed
+    std::string passed;  // what came through the pipe by the call
+    std::string text;    // what was written to standard output meanwhile
+};
+
+// Fills the pipe so that a further write to it waits; returns the number of bytes it took.
+std::size_t FillPipe(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const std::string block(4096, '.');
+    std::size_t held = 0;
+    // whole blocks first, then single bytes into what is left
+    for (std::size_t size : {block.size(), std::size_t{1}})
+        for (ssize_t n; (n = write(fd, block.data(), size)) > 0;) held += static_cast<std::size_t>(n);
+    fcntl(fd, F_SETFL, flags);
+    return held;
+}
+
+// Reads count bytes, or fewer where the data ends before.
+std::string ReadBytes(int fd, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    for (ssize_t n; got < count && (n = read(fd, &bytes[got], count - got)) > 0;)
+        got += static_cast<std::size_t>(n);
+    bytes.resize(got);
+    return bytes;
 }
 
 }  // namespace
@@ -129,34 +166,88 @@
     EXPECT_EQ(CurrentHandler(), OnCtrlC);
 }
 
-TEST_F(Interrupt, WaitingReadGoesOnAfterTheHandler) {
-    // An interrupt served by the handler must not make a read that waits for data (a pipe, a
-    // terminal, a slow file system) fail: the program would lose input or console output.
-    InstallCtrlCHandler();
+namespace {
+
+// Makes the call on a thread of its own, sends that thread the interrupts while the call waits, and
+// then gives the call the byte or the room it waits for.
+void InterruptWaitingCall(Call call, int interrupts, Outcome& out) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::atomic<bool> started{false};
-    ssize_t got = 0;
-    int error = 0;
-    std::thread reader([&] {
-        char c = 0;
+    std::atomic<bool> returned{false};
+    const std::size_t held = call == Call::Write ? FillPipe(fds[1]) : 0;
+    std::thread waiter([&] {
+        char c = call == Call::Write ? 'x' : '\0';
         started = true;
-        got = read(fds[0], &c, 1);
-        error = got < 0 ? errno : 0;
+        out.result = call == Call::Write ? write(fds[1], &c, 1) : read(fds[0], &c, 1);
+        out.error = out.result < 0 ? errno : 0;
+        if (call == Call::Read && out.result > 0) out.passed = c;
+        returned = true;
     });
     while (!started) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the reader waits in read()
-    std::string text = StandardOutputOf([&] {
-        pthread_kill(reader.native_handle(), SIGINT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the thread waits in its call
+    out.text = StandardOutputOf([&] {
+        for (int i = 0; i < interrupts; ++i) {
+            pthread_kill(waiter.native_handle(), SIGINT);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     });
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
-    reader.join();
+    EXPECT_FALSE(returned) << "the call did not wait through the interrupts";
+    if (call == Call::Read) {
+        ASSERT_EQ(write(fds[1], "x", 1), 1);
+    } else {
+        EXPECT_EQ(ReadBytes(fds[0], held).size(), held);
+    }
+    waiter.join();
+    close(fds[1]);  // a write that failed leaves the end of the data, not a wait
+    if (call == Call::Write) out.passed = ReadBytes(fds[0], 2);
     close(fds[0]);
-    close(fds[1]);
-    EXPECT_EQ(text, "\nCntr-C pressed! please wait...\n\n");
-    EXPECT_EQ(teval::GetRunCommand(), 1);
-    EXPECT_EQ(got, 1) << "read failed with errno " << error;
+}
+
+}  // namespace
+
+// An interrupt served by the handler must not make a read that waits for data (a pipe, a terminal, a
+// slow file system) or a write that waits for room fail: the program would lose input or console output.
+TEST_F(Interrupt, WaitingCallsGoOnAfterTheHandler) {
+    struct Case {
+        const char* what;
+        Call call;
+        int interrupts;
+    } cases[] = {
+        {"a read", Call::Read, 1},
+        {"a write", Call::Write, 1},
+        {"a read interrupted twice", Call::Read, 2},  // the second interrupt is lost
+        {"a write interrupted twice", Call::Write, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstallCtrlCHandler();
+        teval::SetRunCommand(0);
+        Outcome out;
+        ASSERT_NO_FATAL_FAILURE(InterruptWaitingCall(c.call, c.interrupts, out));
+        EXPECT_EQ(out.text, "\nCntr-C pressed! please wait...\n\n");
+        EXPECT_EQ(teval::GetRunCommand(), 1);
+        EXPECT_EQ(out.result, 1) << "the call failed with errno " << out.error;
+        EXPECT_EQ(out.passed, "x");
+    }
+}
+
+// Under the guard the interrupt is ignored: the call goes on and nothing is printed or asked of the run.
+TEST_F(Interrupt, WaitingCallsGoOnUnderTheGuard) {
+    for (Call call : {Call::Read, Call::Write}) {
+        SCOPED_TRACE(call == Call::Read ? "a read" : "a write");
+        InstallCtrlCHandler();
+        Outcome out;
+        {
+            teval::SigintGuard guard;
+            ASSERT_NO_FATAL_FAILURE(InterruptWaitingCall(call, 1, out));
+        }
+        EXPECT_EQ(CurrentHandler(), OnCtrlC);
+        EXPECT_EQ(out.text, "");
+        EXPECT_EQ(teval::GetRunCommand(), 0);
+        EXPECT_EQ(out.result, 1) << "the call failed with errno " << out.error;
+        EXPECT_EQ(out.passed, "x");
+    }
 }
 
 namespace {
